The script host's tests check an error box's kind, caption and style only when the box lands in the fixture's own recorder. Tests that record into a separate interface check less. The damaged-script cases look only at the count and the text, and the out-of-memory case leaves out the style. The test of the checked run does not look at boxes at all, so a missing or doubled box would go unnoticed there. Please hold these boxes to the same full check, and have the checked run's test confirm that successful runs show no box.

The fixture already has the right check. `OnlyBox` insists on exactly one box, compares its kind, its caption with `kCaption` and its flags with 0x50010, and hands back the text. Its weakness is that it reads `ui_` directly, so it is useless to a test that installs a second `ScriptedUserInterface`. Such tests have to write their own checks, and those checks have turned out thinner than the helper's.

The gaps differ from place to place. The loop over damaged scripts asserts one box and searches its text for the file path, but never looks at kind, caption or flags. The out-of-memory case compares text and caption, but not flags or kind. The test of `RunScriptFileChecked` compares the return value and the number only. That function is described as `RunScriptFile` with host failures told apart, so the error box is part of what its callers get, and nothing in this test holds it to that.

I want one check that works on any recorder, so I let `OnlyBox` take the recorder as a parameter and keep the form without arguments as a short call that passes `ui_`. Existing calls keep their meaning. The version with the parameter touches no member of the fixture, so it can be static. The alternative is to copy the flags and kind comparisons into each test, but that repeats the very arrangement that let the checks drift apart. Clearing the recorder between cases is no option either, because `ScriptedUserInterface` offers no way to empty its list of shown boxes.

While the helper is open, I also improve what it says when the count is wrong. At present it prints only a number, so two boxes give "boxes shown: 2" and the reader has to guess which two. `BoxTexts` returns the texts of a recorder's boxes, and printing that list through googletest's `PrintToString` shows at once whether the same error came twice or a different one joined it. With no box at all, the list is printed as empty. The early return stays, since indexing an empty list must still be avoided.

In the damaged-script loop, the count is checked by `ASSERT_EQ` today, which ends the whole test at the first bad case. With the helper, a wrong count is still a failure, but the loop goes on to the next file. That is safe because each case has its own recorder and the helper returns an empty text instead of indexing. The path search then fails on that empty text as well, which is a little extra noise but no false pass. The helper does not know the case name, so I put a `SCOPED_TRACE` in front of it to keep each failure tied to its file.

For the checked run, I first confirm that the two echo calls, which give -2 and 1, leave `ui_` without a box. This matters most for -2, since a negative result is exactly what could be mistaken for an error. Each failure then runs under its own recorder in its own block, so that one box means one box for that call. The recorder is declared before its `UserInterfaceScope`, so the scope puts the previous services back before the recorder is destroyed.

Take the call with the path of missing.sx. Under the present lines it passes with false and -202, whether it shows no box, one or three. Under the new lines it also needs exactly one box reading "Error 202: '" plus the path plus "' is not a valid script file". The call that passes "a" to the script wanting two arguments must likewise show "Error 301: Function call argument mismatch" once. Similarly, an out-of-memory box with flags 0x10 passes today and would fail against 0x50010.

None of this should need a change in the host. The header documents 0x50010 as the style of the script error box in general, and error 100 already has to carry the same caption. The checked run probably shares its error reporting with `RunScriptFile`, so the same texts are the right expectation. For the cut script I keep the looser search for the path, because the exact wording of error 204 still has to be checked before a test can pin it.

@@ -30,15 +30,19 @@
 // zero and scripts of the same name in different tests do not meet.
 class ScriptHostTest : public ::testing::Test {
  protected:
-  // The one error box shown so far, with the script error style and the run time's caption.
-  std::string OnlyBox() {
+  // The text of the one error box the fixture's recorder holds.
+  std::string OnlyBox() { return OnlyBox(ui_); }
+
+  // The text of the one error box in a recorder, which must have the script error style and the run
+  // time's caption. For tests that record a part of their boxes apart from the fixture's.
+  static std::string OnlyBox(const ScriptedUserInterface& ui) {
     // A plain check with an early return, because EXPECT_EQ would carry on and index an empty
     // list, and ASSERT_EQ cannot be used in a function that returns a value.
-    if (ui_.shown().size() != 1) {
-      ADD_FAILURE() << "boxes shown: " << ui_.shown().size();
+    if (ui.shown().size() != 1) {
+      ADD_FAILURE() << "boxes shown: " << ::testing::PrintToString(BoxTexts(ui));
       return {};
     }
-    const ScriptedUserInterface::Shown& box = ui_.shown()[0];
+    const ScriptedUserInterface::Shown& box = ui.shown()[0];
     EXPECT_EQ(box.kind, ScriptedUserInterface::Kind::MessageBox);
     EXPECT_EQ(box.caption, kCaption);
     EXPECT_EQ(box.flags, 0x50010u);
@@ -122,8 +126,10 @@
     qv::UserInterfaceScope scope(ui);
     std::ofstream(dir_.File(c.name), std::ios::binary) << c.bytes;
     EXPECT_EQ(RunScriptFile(dir_.File(c.name), "1"), c.expected) << c.name;
-    ASSERT_EQ(ui.shown().size(), 1u) << c.name;
-    EXPECT_NE(ui.shown()[0].text.find(dir_.File(c.name)), std::string::npos) << ui.shown()[0].text;
+    // Names the case in the failures reported from inside OnlyBox.
+    SCOPED_TRACE(c.name);
+    std::string text = OnlyBox(ui);
+    EXPECT_NE(text.find(dir_.File(c.name)), std::string::npos) << text;
   }
 }
 
@@ -166,9 +172,7 @@
   // The file any.sx is never written, yet the result is -100 and not -202: the failure to create
   // the run time is what gets reported.
   EXPECT_EQ(qv::app::RunScriptIn(script, 1, args), -100);
-  ASSERT_EQ(ui.shown().size(), 1u);
-  EXPECT_EQ(ui.shown()[0].text, "Error 100: Out of memory");
-  EXPECT_EQ(ui.shown()[0].caption, kCaption);
+  EXPECT_EQ(OnlyBox(ui), "Error 100: Out of memory");
 }
 
 // Function 0 returns 7; function 1 wants two arguments; function 2 returns a reference to
@@ -339,11 +343,26 @@
   EXPECT_EQ(result, -2);
   EXPECT_TRUE(qv::app::RunScriptFileChecked(echo, "1", result));
   EXPECT_EQ(result, 1);
-  EXPECT_FALSE(qv::app::RunScriptFileChecked(dir_.File("missing.sx"), "", result));
-  EXPECT_EQ(result, -202);
+  // A result of the script's own is no error, not even a negative one.
+  EXPECT_TRUE(ui_.shown().empty());
+
+  // Each failure records into its own interface, so that the count of one box holds for that call.
+  std::string missing = dir_.File("missing.sx");
+  {
+    ScriptedUserInterface ui;
+    qv::UserInterfaceScope scope(ui);
+    EXPECT_FALSE(qv::app::RunScriptFileChecked(missing, "", result));
+    EXPECT_EQ(result, -202);
+    EXPECT_EQ(OnlyBox(ui), "Error 202: '" + missing + "' is not a valid script file");
+  }
   std::string two = WriteListing(dir_, "two.sx", ".function main\n  args 2\n  ret 2\n");
-  EXPECT_FALSE(qv::app::RunScriptFileChecked(two, "a", result));
-  EXPECT_EQ(result, -301);
+  {
+    ScriptedUserInterface ui;
+    qv::UserInterfaceScope scope(ui);
+    EXPECT_FALSE(qv::app::RunScriptFileChecked(two, "a", result));
+    EXPECT_EQ(result, -301);
+    EXPECT_EQ(OnlyBox(ui), "Error 301: Function call argument mismatch");
+  }
 }
 
 }  // namespace
